The browse test passes even when the target hands back files it should not hold: it looks for the two expected paths and a count that merely begins with 2. The test should fail when any other path is collected, so that a wrongly accepted drop is noticed.

The final checks search the trace in err for two FILE lines and for the text "COLLECTED 2". Each is a substring search, so it shows that something is present and says nothing about what else came back. The count looks like the safeguard, but "COLLECTED 2" is also the start of "COLLECTED 20" and "COLLECTED 2950". The test also drags folders that should probably contribute no files, and an unwanted path from one of them can slip through.

I want to compare the whole collection with the expected one. A small helper, collectedFiles, takes the text between "FILE <" and the next ">" for each such line in the trace, and the test compares the result with a set of the two expected paths. Equality implies both of the present path searches, so it replaces them without loosening anything. The alternative is a negative search for each folder that must stay out, but that only catches the folders somebody thought to name. The count check stays as it is.

I use std::set rather than a vector for two reasons. The order in which the target returns its files is not something this test should fix. The Collect button is probably clicked again on a slow machine, so the script may print the same list twice, and that must not fail the test. The price is that a path repeated within one collection collapses into one element, so the new comparison does not detect it. A "FILE <" with no ">" anywhere after it in the trace ends the scan.

Take a trace with both expected paths, eighteen paths from another folder and "COLLECTED 20". Under the present lines all three searches succeed and the test passes. Under the new ones the set has twenty elements against two expected, so the comparison fails and prints both sets. A trace with just the two expected paths and "COLLECTED 2" passes both ways.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "exe/JVQRun/shell/bv_run.h"
 #include "support/xvfb.h"
@@ -99,6 +100,22 @@
   bvtest::Install inst;
 };
 
+// The paths the script printed as FILE <path>. A set: a second click that the script answers too
+// prints the same paths again.
+std::set<std::string> collectedFiles(const std::string &trace) {
+  const std::string mark = "FILE <";
+  std::set<std::string> files;
+  size_t at = 0;
+  while ((at = trace.find(mark, at)) != std::string::npos) {
+    at += mark.size();
+    const size_t end = trace.find('>', at);
+    if (end == std::string::npos) break;
+    files.insert(trace.substr(at, end - at));
+    at = end;
+  }
+  return files;
+}
+
 TEST_F(BrowseOnX, TheUserDragsFilesOntoTheTargetAndTheScriptCollectsTheirPaths) {
   auto env = inst.env();
   env["DISPLAY"] = x.display();
@@ -165,8 +182,10 @@
   RecordProperty("screenshot", shot);
   const std::string &err = p.sofar().err;
   const std::string h = inst.home().string();
-  EXPECT_NE(err.find("FILE <" + h + "/Projects/Reports 2026/annual report.txt>"), std::string::npos) << err;
-  EXPECT_NE(err.find("FILE <" + h + "/Projects/Ünïcødé — 名前/Größe ß.txt>"), std::string::npos) << err;
+  // These two and no others: nothing of the other folders dragged may come along.
+  const std::set<std::string> expected{h + "/Projects/Reports 2026/annual report.txt",
+                                       h + "/Projects/Ünïcødé — 名前/Größe ß.txt"};
+  EXPECT_EQ(collectedFiles(err), expected) << err;
   EXPECT_NE(err.find("COLLECTED 2"), std::string::npos) << err;
   XCloseDisplay(d);
 }
